When a painted tip does not match the picture it should have, the tip button tests mostly report only that a condition was false. The row that runs at two scales does not say which scale failed, and nothing tells where the pictures differ or which colours were found. A failure on a remote machine is therefore hard to diagnose. Failures of the picture comparisons for the tip, of the check that it stays inside its square, of the dot's smooth rim and of the palette change should explain themselves. What passes or fails must stay as it is.

The picture checks in this test wrap `alike` in `QVERIFY`. `alike` returns a bool, so a failure prints the text of the expression and says that it returned FALSE. The two images that would explain the failure are temporaries or locals, and they are gone once the test function returns. Whoever reads the log has to rebuild the case by hand to learn whether the tip was shifted, had the wrong colour or lacked its text.

The loop in `tip` makes this worse, because it runs the same checks for scale 1 and scale 2 under one data row. The log names the row and the line, but not the value of `scale`. An error that appears only at two pixels per unit looks exactly like one that appears at both scales.

The checks on `drawn` have the same weakness. `QCOMPARE(drawn.isEmpty(), rect.isEmpty())` prints two bools, and the containment check prints only its expression. The interesting values are the rectangle that changed and the rectangle that was allowed to change, and neither is reported.

I want a function that returns a description of the disagreement and returns an empty string when `alike` accepts the images. The checks then become `QCOMPARE(mismatch(...), QString())`, and Qt Test prints the description as the actual value. The decision stays with `alike`, which tolerates small rounding differences and, on Windows, a few edge pixels. The strictness of the checks therefore does not move.

The obvious alternative is to keep `QVERIFY` and switch to `QVERIFY2` with a description of the two images. That needs both images in named variables at each call, and the description may be built even when the check passes. Returning the description as the compared value avoids both, and it also suits the lambda in `tipKeepsUpWithTheButton`, which can hand the string straight back. Comparing the images exactly with `QCOMPARE` is not an option, since that would reject the rounding that `alike` deliberately allows.

For the content I choose the pixel with the largest channel distance, with its actual and wanted colour, and the rectangle that holds all differences. The worst pixel tells a wrong colour from a faint blending error, and the rectangle tells a shifted tip from missing text. The rectangle comes from the existing `difference` helper, which counts even the smallest deviation, so it may be somewhat wider than the part that made `alike` refuse. That is acceptable for a hint, and the wording only says that the differences lie within it.

Take the step in `tipKeepsUpWithTheButton` where the background becomes cyan, and suppose the button kept painting red. Today the log says that `right({49, 10, 30, 20}, Qt::cyan, "2")` returned FALSE. With the new lines the actual value starts with "at scale 1: #ff0000 instead of #00ffff at pixel", followed by the position and by a rectangle that lies inside 30x20 at (49, 10). That points directly at a stale colour in the right place.

Now take a tip whose square is `QRect(71, 3, 16, 14)` at scale 2. The allowed area `pixels` is then 32x28 at (142, 6). If a faint trace reached one pixel further left, `alike` could still accept it as rounding, while the containment check would refuse it. At present that refusal shows no numbers. With the new lines it reads "scale 2: drawn", then the rectangle that was really touched, then "tip 32x28 at (142, 6)", so the overshoot can be read off.

Two edge cases need care in the description. If the images differ in size, comparing pixels one by one would read outside the smaller image, so the sizes are reported first and the function returns there. If both rectangles are empty, as with a tip of no size, the extent checks must still pass. The emptiness check becomes `drawn.isEmpty() == rect.isEmpty()` inside `QVERIFY2`, which is the same condition as before, and the containment condition is taken over unchanged.

The scale in the picture message comes from the device pixel ratio of the actual image, which `rendered` sets to the scale it is given. This spares each call an extra argument, and the checks outside the loop report scale 1 in the same form. The loop has `scale` at hand, so the extent message uses it directly.

Two further checks fail without explanation, although no pair of matching pictures is involved. `QVERIFY(between)` in the dot test says nothing about the rim, so it gets a sentence saying that no pixel in the top row blends red with the button. The last check in `tipKeepsUpWithTheButton` demands that the picture does change, so a description of a mismatch would be empty exactly when it fails. A fixed message about the new ButtonText colour is the right thing there. The lambda itself should no longer be called `right`, because an empty string now means success, and `mismatchWith` reads correctly next to `QString()`.

The conditions are the same, so the existing cases already pin down what matters: each picture that `alike` accepts must give an empty description, for coloured, translucent, clipped and empty tips alike. I do not add a test of the message text, since its wording is only an aid to the reader. It is still worth breaking an expected rectangle locally once, to confirm that the output reads well. The new code uses `std::max` with a list, so the file should include `<algorithm>` itself and not depend on `Render.h` for it.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,54 @@
     if (!tip.isEmpty())
         painter.drawText(tip, 132, text);
     return image;
+}
+
+/// A rectangle in the words of the messages below.
+QString place(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// Empty when the images are alike, else what is wrong with the actual one: the pixel that is
+/// furthest off and the rectangle that holds all differences.
+QString mismatch(const QImage& actual, const QImage& wanted)
+{
+    if (alike(actual, wanted))
+        return QString();
+    const QString scale = QStringLiteral("at scale %1: ").arg(qRound(actual.devicePixelRatio()));
+    // Images of different sizes cannot be compared pixel by pixel.
+    if (actual.size() != wanted.size()) {
+        return scale
+            + QStringLiteral("size %1x%2 instead of %3x%4")
+                  .arg(actual.width())
+                  .arg(actual.height())
+                  .arg(wanted.width())
+                  .arg(wanted.height());
+    }
+    int most = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = wanted.pixel(x, y);
+            const int distance = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                           qAbs(qBlue(p) - qBlue(q))});
+            if (distance > most) {
+                most = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return scale
+        + QStringLiteral("%1 instead of %2 at pixel (%3, %4), differences within %5")
+              .arg(actual.pixelColor(worst).name(), wanted.pixelColor(worst).name())
+              .arg(worst.x())
+              .arg(worst.y())
+              .arg(place(difference(actual, wanted)));
 }
 
 } // namespace
@@ -136,7 +186,7 @@
         between = between
             || (rim.green() > 10 && rim.green() < plain.pixelColor(x, 10 * scale).green() - 10);
     }
-    QVERIFY(between);
+    QVERIFY2(between, "no pixel in the dot's top row blends red with the button");
 }
 
 void tst_CRkTipPushButton::tip_data()
@@ -200,12 +250,15 @@
     button.SetTipVisible(true);
     for (const int scale : {1, 2}) {
         const QImage image = rendered(button, scale);
-        QVERIFY(alike(image, expected(button, scale, rect, color, text)));
+        QCOMPARE(mismatch(image, expected(button, scale, rect, color, text)), QString());
         const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
         const QRect drawn = difference(image, plainButton(button, scale));
-        QCOMPARE(drawn.isEmpty(), rect.isEmpty());
+        const QString extent = QStringLiteral("scale %1: drawn %2, tip %3")
+                                   .arg(scale)
+                                   .arg(place(drawn), place(pixels));
+        QVERIFY2(drawn.isEmpty() == rect.isEmpty(), qPrintable(extent));
         // Only pixels inside the tip's square, scaled, may change. An empty tip changes nothing.
-        QVERIFY(drawn.isEmpty() || pixels.contains(drawn));
+        QVERIFY2(drawn.isEmpty() || pixels.contains(drawn), qPrintable(extent));
     }
     // The tip is compared with the same tip drawn without text. Text shows only when it is not
     // empty and the tip has size.
@@ -221,8 +274,8 @@
     button.setEnabled(false);
     button.SetTipVisible(true);
     // A disabled button still shows the red dot at its default place.
-    QVERIFY(
-        alike(rendered(button, 1), expected(button, 1, QRect(69, 10, 10, 10), Qt::red, QString())));
+    const QImage wanted = expected(button, 1, QRect(69, 10, 10, 10), Qt::red, QString());
+    QCOMPARE(mismatch(rendered(button, 1), wanted), QString());
 }
 
 void tst_CRkTipPushButton::tipKeepsUpWithTheButton()
@@ -235,33 +288,34 @@
     button.SetTipSize({30, 20});
     button.SetTipText("1");
     button.SetTipVisible(true);
-    const auto right = [&button](const QRect& tip, const QColor& color, const QString& text) {
-        return alike(rendered(button, 1), expected(button, 1, tip, color, text));
+    const auto mismatchWith = [&button](const QRect& tip, const QColor& color,
+                                        const QString& text) {
+        return mismatch(rendered(button, 1), expected(button, 1, tip, color, text));
     };
     // At 90 by 40: x = 89 - 10 - 30 = 49, with the default top margin of 10.
-    QVERIFY(right({49, 10, 30, 20}, Qt::red, "1"));
+    QCOMPARE(mismatchWith({49, 10, 30, 20}, Qt::red, "1"), QString());
     button.SetTipText("2");
-    QVERIFY(right({49, 10, 30, 20}, Qt::red, "2"));
+    QCOMPARE(mismatchWith({49, 10, 30, 20}, Qt::red, "2"), QString());
     button.SetTipBackgroundColor(Qt::cyan);
-    QVERIFY(right({49, 10, 30, 20}, Qt::cyan, "2"));
+    QCOMPARE(mismatchWith({49, 10, 30, 20}, Qt::cyan, "2"), QString());
     button.SetTipSize({20, 20});
-    QVERIFY(right({59, 10, 20, 20}, Qt::cyan, "2"));
+    QCOMPARE(mismatchWith({59, 10, 20, 20}, Qt::cyan, "2"), QString());
     button.SetTipMargin(3, 4);
     // A margin of 3 on top and 4 on the right gives x = 89 - 4 - 20 = 65.
-    QVERIFY(right({65, 3, 20, 20}, Qt::cyan, "2"));
+    QCOMPARE(mismatchWith({65, 3, 20, 20}, Qt::cyan, "2"), QString());
     button.resize(100, 30);
     // Widening to 100 moves the tip with the right edge: 99 - 4 - 20 = 75.
-    QVERIFY(right({75, 3, 20, 20}, Qt::cyan, "2"));
+    QCOMPARE(mismatchWith({75, 3, 20, 20}, Qt::cyan, "2"), QString());
     font.setPixelSize(16);
     button.setFont(font);
-    QVERIFY(right({75, 3, 20, 20}, Qt::cyan, "2"));
+    QCOMPARE(mismatchWith({75, 3, 20, 20}, Qt::cyan, "2"), QString());
     const QImage before = rendered(button, 1);
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, Qt::white);
     button.setPalette(palette);
-    QVERIFY(right({75, 3, 20, 20}, Qt::cyan, "2"));
+    QCOMPARE(mismatchWith({75, 3, 20, 20}, Qt::cyan, "2"), QString());
     // The new ButtonText colour must change the tip text.
-    QVERIFY(!alike(rendered(button, 1), before));
+    QVERIFY2(!alike(rendered(button, 1), before), "the new ButtonText colour changes nothing");
 }
 
 // The button hears nothing of it when the palette has two colours for its text.
